The hostile files are taken only the way a double-click takes them: by path, with the form detected, and written to files. The library also reads a text held in memory, lets a caller pick the Matricial or the XML reader directly, and writes XML and JSON to a sink. Nothing here shows that damaged input is handled as well on those routes. We want every hostile file checked there too, with the same dataset or the same clear failure, naming whatever the caller called the input or output. Unreadable paths should be file errors for each reader.

The header comment states the scope of these tests: a damaged or malicious file is detected, read and written in both forms over earlier files, and the `dovel` program reports a failure on one line. That is one route through the library. `Dovel` also declares `fromText`, `fromMatricialText` and `fromXMLText` for a text in memory, `fromMatricial` and `fromXML` for a caller who knows the form, and there are sink versions of the XML and JSON writers. A program that embeds the library probably uses these at least as much as `fromPath`.

The gap is plain in the test for unreadable paths. It calls only `Dovel::fromPath(path)` and expects a "file error" whose message starts with the path. A `fromXML` that reported a missing file as malformed XML would pass unnoticed. The same applies to the damaged files: their expected outcomes are written down in detail, but they say nothing of the other entry points.

The expectations already exist in `kHostileFiles`, so I do not want a second table. Each row says which failure or which JSON text belongs to the file, and that should not depend on how the bytes arrive. `expectStep` already takes the name that a message must begin with, so it serves a text in memory as well as a path. What I need is a description of the readers, a name for the text in memory, and new parameterized tests over the same rows.

I describe a reader as a small struct, `Reader`, holding a name and two function pointers, one for the path version and one for the text version. The three pairs in `Dovel` have matching signatures, including the optional `SourcePositions` pointer, for which I pass `nullptr`. This lets one helper, `expectRead`, check either source for any reader. The alternative is six nearly identical blocks of lambdas, where a forgotten case would be hard to spot.

The text in memory is called "held-in-memory". The name has no extension on purpose, because the form is told by content, and a name ending in ".xml" would hide a reader that looks at the extension. As an example, `xml_quadratic_blowup.xml` is expected to fail with ":2:28: entity declarations are not supported" after its path. Today only the path version of that message is pinned down. With the new check, the message from memory has to begin with "held-in-memory:2:28: entity declarations are not supported".

Checking the beginning of the message is not quite enough, since `expectStep` accepts any text that follows the expected part. `expectRead` therefore also removes the name from both messages and compares the rest in full. A line number, a reason or a trailing explanation that differs between the two sources then shows up. Because `dovel.h` promises that messages name the text as they would name a file, this asks for nothing new from the library.

Memory brings two hazards that a file does not have. A `std::string_view` need not end with a NUL, and a caller may reuse the buffer once the read returns. `TextInBuffer` covers both: it places the text between other bytes, and it overwrites the whole buffer before the dataset is turned into JSON. The surrounding bytes start with "7;", so a reader that runs past the end of a text cut off in the middle of an entry would find a plausible continuation and give a different result. `Text` copies its characters into its own block, so a correct dataset is unaffected by the overwriting.

For the readers of one form I need to know which form each file has. The file name does not tell: `matricial_valid_xml.dovel` is well-formed XML and goes to the XML reader, while damaged XML is treated as Matricial text. A further column in every row would be noise, because most rows are Matricial. I prefer a short set, `kReadAsXml`, that names the exceptions. Its risk is a misspelt name, which would silently send a file to the wrong reader's check, so the test that compares the table with the folder also requires every name in the set to be in the table.

Files outside that set are not well-formed XML, so `fromXML` must refuse them. I check this with the kind "format error" and a message that begins with the path and a colon. I do not fix the reason, because it depends on the XML parser and the table does not record it. I also leave out the opposite check, that the Matricial reader refuses every XML file: a well-formed XML file may well hold Matricial statements, and nothing promises a refusal.

On the way out, `DovelWriterXML::write` takes a sink and a name that stands where the path would. For each file that reads, the test writes to a `StringSink` and expects the failure in the row's `xml` column, now beginning with "held-in-memory". When the write succeeds, the text must equal what `xmlText` gives, which goes through the writer's file version. After a failure I do not look at the sink, since it may by contract hold the beginning of the text.

`writeJson` promises the same text as `toJson`, so its sink must receive exactly `row.json`. I see no reason to write Matricial text to a sink here, because `Dovel` offers `toMatricial` for a path only. Files that fail to read have no dataset to write, so the sink test returns early for them; the reading tests cover them.

An empty text needs its own case. A `std::string_view` can be empty with a null data pointer, which no file can produce, and it can be an empty part of a real string. Both should fail as an empty file does, with the full message "held-in-memory: the file is empty (no n_dovelitions statement)". A reader that passes the pointer on without looking at the size is where this would go wrong.

For unreadable paths I keep the list of paths as it is and run each of the three readers over it. With `missing.dovel`, the present test makes one call, to `fromPath`. The new one makes three, and each has to give "file error" with a message that starts with the path followed by ": ". The trace names both the reader and the path, so that a failure can be placed at once. The device in the list stays safe if every reader opens its file through `InputFile`, which refuses devices; they probably all do, and this test now guards it.

The tests need `file_io.h` for `StringSink` and `readWholeFile`, and `xml_writer.h` for `DovelWriterXML`. Both arrive through the test helpers already, but I include them directly because they are now used by name, and I do the same for the standard headers. No existing expectation is loosened: the rows keep their content, and the only loop that changes still makes its `fromPath` check. The header comment has to mention the further routes, so that it describes what the tests really cover.

@@ -1,16 +1,25 @@
 // Damaged and malicious files, each taken the way a double-click takes it: detected, read, and
 // written in both forms over earlier files. Every file either reads as the dataset shown, or fails
 // with an error of a kind a caller can tell apart whose message names the file and says what is
-// wrong; a failure changes no file, and the `dovel` program reports it on one line.
+// wrong; a failure changes no file, and the `dovel` program reports it on one line. The library's
+// other ways in and out come to the same: a text held in memory, the reader of one form, and the
+// writers to a sink, with messages that use the name the caller gave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dovel_parser/date_text.h"
 #include "dovel_parser/dovel.h"
 #include "dovel_parser/errors.h"
+#include "dovel_parser/file_io.h"
 #include "dovel_parser/json.h"
+#include "dovel_parser/xml_writer.h"
 #include "tests/library/files_and_texts.h"
 #include "tests/library/run_program.h"
 #include "tests/library/temp_folder.h"
@@ -21,6 +30,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kHostile = fs::path(DOVEL_TEST_DATA) / "hostile";
+
+// What messages call a text held in memory. It has no extension: the content alone tells the form.
+const std::string kInMemory = "held-in-memory";
+
+// One way to read a study, from a path and from a text held in memory.
+struct Reader {
+  std::string name;
+  Dovel (*fromPath)(const fs::path&, SourcePositions*);
+  Dovel (*fromText)(std::string_view, const std::string&, SourcePositions*);
+};
+
+const Reader kDetectingReader = {"detecting reader", Dovel::fromPath, Dovel::fromText};
+const Reader kMatricialReader = {"Matricial reader", Dovel::fromMatricial,
+                                 Dovel::fromMatricialText};
+const Reader kXmlReader = {"XML reader", Dovel::fromXML, Dovel::fromXMLText};
 
 // A failure expected of one step: the kind of error and a part of its message after the file name.
 // No kind: the step succeeds.
@@ -270,6 +294,21 @@
     {"xml_quadratic_blowup.xml", formatError(":2:28: entity declarations are not supported")},
 };
 
+// The files that are XML enough to go to the XML reader; every other one goes to the Matricial
+// reader, damaged XML included.
+const std::set<std::string> kReadAsXml = {
+    "matricial_valid_xml.dovel",
+    "xml_billion_laughs.xml",
+    "xml_date_over_lines.xml",
+    "xml_huge_and_tiny_numbers.xml",
+    "xml_integer_above_64_bits.xml",
+    "xml_integer_below_64_bits.xml",
+    "xml_mixed_line_ends.xml",
+    "xml_quadratic_blowup.xml",
+    "xml_real_beyond_the_largest.xml",
+    "xml_root_is_dovelitions.xml",
+};
+
 // The outcome of one step: no failure, or the kind and the whole message.
 std::optional<Failure> attempt(const std::function<void()>& step) {
   try {
@@ -292,6 +331,52 @@
   // The message begins with the file it is about, then says what is wrong with it.
   EXPECT_EQ(actual->text.rfind(named.string(), 0), 0u) << actual->text;
   EXPECT_NE(actual->text.find(named.string() + expected.text), std::string::npos) << actual->text;
+}
+
+// A text as a part of a caller's larger buffer: other bytes stand right before and after it, and
+// no NUL ends it.
+class TextInBuffer {
+ public:
+  explicit TextInBuffer(const std::string& text)
+      : buffer_(std::string(kAround) + text + std::string(kAround)), size_(text.size()) {}
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(kAround.size(), size_);
+  }
+  // What a caller that uses its buffer again does to the text.
+  void overwrite() { std::fill(buffer_.begin(), buffer_.end(), '#'); }
+
+ private:
+  // A reader that runs past the end of a cut-off entry finds a likely continuation here.
+  static constexpr std::string_view kAround = "7;<x>\n";
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Reads the file with the reader, from its path and from memory, and expects of both what the row
+// says, with messages that differ in the name alone.
+void expectRead(const Reader& reader, const HostileFile& row) {
+  SCOPED_TRACE(reader.name);
+  const fs::path path = kHostile / row.name;
+  std::optional<Dovel> fromPath;
+  const auto pathFailure = attempt([&] { fromPath = reader.fromPath(path, nullptr); });
+  expectStep("read from the path", pathFailure, row.read, path);
+
+  TextInBuffer held(readWholeFile(path));
+  std::optional<Dovel> fromText;
+  const auto textFailure =
+      attempt([&] { fromText = reader.fromText(held.view(), kInMemory, nullptr); });
+  held.overwrite();  // the dataset must not refer to the caller's buffer
+  expectStep("read from memory", textFailure, row.read, kInMemory);
+
+  if (pathFailure && textFailure) {
+    EXPECT_EQ(textFailure->text.substr(kInMemory.size()),
+              pathFailure->text.substr(path.string().size()));
+  }
+  for (const auto* dataset : {&fromPath, &fromText}) {
+    if (*dataset) {
+      EXPECT_EQ(toJson((*dataset)->dovelDict()), row.json);
+    }
+  }
 }
 
 class HostileFiles : public testing::TestWithParam<HostileFile> {};
@@ -333,6 +418,11 @@
   if (xmlFailure) {
     EXPECT_EQ(after["converted.xml"], before.at("converted.xml"));
   }
+}
+
+// A text held in memory is detected and read as the file of the same bytes is.
+TEST_P(HostileFiles, ReadFromMemoryAsFromTheirPath) {
+  expectRead(kDetectingReader, GetParam());
 }
 
 // True when a line holds a byte a terminal would act on, other than the line feed that ends it: a
@@ -382,6 +472,40 @@
   }
 }
 
+// A caller who names the form gets what detection gives, and the XML reader refuses what is not
+// XML.
+TEST_P(HostileFiles, ReadTheSameByTheReaderOfTheirForm) {
+  const HostileFile& row = GetParam();
+  if (kReadAsXml.contains(row.name)) {
+    expectRead(kXmlReader, row);
+    return;
+  }
+  expectRead(kMatricialReader, row);
+  const fs::path path = kHostile / row.name;
+  expectStep("read as XML", attempt([&] { Dovel::fromXML(path); }), formatError(":"), path);
+}
+
+// The writers to a sink give the text of the writers to a file, or fail as they do.
+TEST_P(HostileFiles, WriteToASinkAsToAFile) {
+  const HostileFile& row = GetParam();
+  if (row.read.expected()) return;  // no dataset to write
+  const Dovel dataset = Dovel::fromPath(kHostile / row.name);
+
+  std::string json;
+  StringSink jsonSink(json);
+  writeJson(dataset.dovelDict(), jsonSink);
+  EXPECT_EQ(json, row.json);
+
+  std::string xml;
+  StringSink xmlSink(xml);
+  const auto failure =
+      attempt([&] { DovelWriterXML().write(dataset, xmlSink, kInMemory); });
+  expectStep("write XML to a sink", failure, row.xml, kInMemory);
+  if (!failure) {
+    EXPECT_EQ(xml, xmlText(dataset));
+  }
+}
+
 std::string caseName(const testing::TestParamInfo<HostileFile>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
@@ -401,6 +525,9 @@
     present.insert(entry.path().filename().string());
   }
   EXPECT_EQ(present, listed);
+  // A misspelt name would send its file to the wrong reader.
+  EXPECT_TRUE(
+      std::includes(listed.begin(), listed.end(), kReadAsXml.begin(), kReadAsXml.end()));
 }
 
 // Files that cannot be read at all fail as file errors, never as files that are not XML.
@@ -413,11 +540,25 @@
   for (const fs::path& path :
        {folder / "missing.dovel", folder / "a folder.dovel", folder / "plain" / "inner.xml",
         folder / "zeros.dovel", fs::path("/dev/zero")}) {
-    SCOPED_TRACE(path.string());
-    const auto failure = attempt([&] { Dovel::fromPath(path); });
+    for (const Reader* reader : {&kDetectingReader, &kMatricialReader, &kXmlReader}) {
+      SCOPED_TRACE(reader->name + " of " + path.string());
+      const auto failure = attempt([&] { reader->fromPath(path, nullptr); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, "file error");
+      EXPECT_EQ(failure->text.rfind(path.string() + ": ", 0), 0u) << failure->text;
+    }
+  }
+}
+
+// A text of no characters reads as an empty file, whether or not it points anywhere.
+TEST(HostileFilesTable, NoTextInMemoryIsAnEmptyFile) {
+  for (const std::string_view text :
+       {std::string_view(), std::string_view(kInMemory).substr(0, 0)}) {
+    SCOPED_TRACE(text.data() ? "an empty part of a text" : "a view of nothing");
+    const auto failure = attempt([&] { Dovel::fromText(text, kInMemory); });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, "file error");
-    EXPECT_EQ(failure->text.rfind(path.string() + ": ", 0), 0u) << failure->text;
+    EXPECT_EQ(failure->kind, "format error");
+    EXPECT_EQ(failure->text, kInMemory + ": the file is empty (no n_dovelitions statement)");
   }
 }
 
